AiWorld rebuilds its target grid when a rebuild gains nothing. Targets that only turned on the spot count towards the rebuild limit. Targets without a finite position also count, and since a rebuild cannot place them, enough of them cause a rebuild on every bounded look. A vision whose viewDistance is too long to use the grid still stretches the grid's cells for the others. Rebuilds should depend on targets a new grid could place differently, and cell size on visions that read the grid. TargetsNear must keep returning the same live targets, in ascending order.

TargetsNear answers a bounded look from a grid of target positions and a list, moved_, of the targets whose place in that grid may be out of date. Each look reads the moved_ targets one by one, so once moved_ grows past a limit it is cheaper to rebuild the grid and start over. The limit is the larger of kMovedBeforeRebin, which is 16, and a thirty-second of the targets. The idea is sound, but what gets compared with the limit is the raw length of moved_, and that length includes targets for which a rebuild does nothing.

The first such group is targets that only turned. SettleMoved exists to take them out of moved_, because the grid already holds them in the right place. However, TargetsNear calls it after the limit check, so the check still sees them. Take 200 targets of which 20 turned on the spot since the last look. The limit is max(16, 6), which is 16, and 20 exceeds it, so Rebin reads all 200 targets and builds the same grid again. The settling that would have made this unnecessary runs just afterwards.

The second group is targets with no finite place. Rebin cannot bin them, so it calls MarkMoved for them, and they are back in moved_ as soon as the rebuild ends. With 20 such targets among 200, the next bounded look finds 20 entries again, exceeds 16 again and rebuilds again. This does not wear off: every bounded look pays for a full rebuild until enough of those targets get a finite position or leave the list. A rebuild meant to save work becomes a fixed cost per look.

The cell size has a related flaw. Rebin derives it from half the viewDistance of every vision whose value is finite. TargetsNear, however, sends any range that is not below kUnboundedRange, which is 1e6, down a path that lists every target without touching the grid. If one vision has a viewDistance of 5e6 and another has 10, the cell comes out at 2.5e6, although the first vision never queries the grid. In a level of ordinary size all targets then probably share one cell, and the vision with a range of 10 has to test all of them. With the long vision left out, the cell is 5.

The order in TargetsNear is the first thing to put right. If rebin_ is set, Rebin has to run straight away, because EndFrame sets that flag after it has closed the gaps in targets_, and moved_ may then hold indices from before the entries shifted. Settling first in that state could read the wrong entry or run past the end of the vector. If rebin_ is not set, the indices are good, so SettleMoved can run first and the limit is then checked against what remains. In the example of the 20 turned targets, moved_ is empty by then and the grid stays as it is.

Settling first does not help with targets that have no place, since SettleMoved keeps whatever was never binned. For those, the check has to count only the moved targets that a new grid would hold, meaning the ones that still exist and have finite x and z. I put that into a small function, RebuildPays, which takes the targets and the moved indices. It returns at once when the whole list is within the limit, so the usual look pays one comparison. Past the limit it stops counting as soon as enough placeable targets are found. With the 20 targets that have no finite position it counts zero and the grid is kept.

An alternative is to keep targets without a place in a list of their own. That needs another member in the class and another state to maintain when a target gains or loses a finite position, and looks would still have to read both lists. Raising kMovedBeforeRebin would only shift the number at which the same waste begins, and it would make crowds that really move slower to look through. Counting at the moment of the decision leaves the class declaration alone and has no extra state that could go wrong.

Two conditions are needed in more than one place, and here they must agree. Whether a range uses the grid matters both to the early return in TargetsNear and to the choice of cell size, and their disagreement is exactly the cell flaw. Whether a position can be binned matters to Rebin, to the new count and to the loop over moved_. I name them ReadsGrid and HasCell. ReadsGrid is false for NaN, which matches the present negated comparison. A negative range still counts as reading the grid, and it cannot shrink the cell because the maximum starts at kMinCell.

The results for live targets do not depend on when the grid is rebuilt. A moved target is tested where it stands now, with the grid's own Within test, and a target with no finite place is always listed. The indices are still marked as bits and read out in ascending order, so the order does not change either.

Empty entries are the one subtle point. A target that is removed or destroyed while it is in moved_ is listed by the loop through its `!t` condition, and a rebuild happens to drop it from moved_. With fewer rebuilds, such an empty entry may be listed by more looks within the same frame. The unbounded path lists empty entries already, and the class documents that targets() can contain them until the frame's end, so callers must cope with them; I still want to check that the vision's loop skips them before it asks IsHostile. I do not count them towards a rebuild, because the end of the frame removes them and forces a rebuild anyway.

The cost moves slightly in one case. When a crowd really walks, the look that triggers the rebuild now settles and counts before it rebuilds. That reads positions the rebuild is about to read too, and since world values are cached, the second read is cheap. Fewer rebuilds also mean that a changed viewDistance may take longer to reach the cell size, but this affects only speed, never which live targets are found.

Rebuilds cannot be observed from outside, so tests should pin the answers across these paths. One should turn more than 16 targets on the spot between looks and compare TargetsNear with a direct distance check. Another should give more than 16 targets a NaN position, look several times, then move one of them to a finite place and expect it to be found by its distance. A third should register a vision with a viewDistance above 1e6 beside a short one and check both answers. A removal at the frame's end followed by a look covers the branch where rebin_ is set.

@@ -14,12 +14,34 @@
 // Beyond this range a look reads every target rather than the grid.
 constexpr float kUnboundedRange = 1e6f;
 constexpr float kMinCell = 1.0f;
-// Moved targets are read one by one in every look; past this many, or past
-// one in kTargetsPerMoved of the targets, the grid is rebuilt. A rebuild
-// reads each target once, about what a few dozen looks spend on a few
-// hundred moved targets.
+// Moved targets are read one by one in every look. Once more than this many
+// of them, and more than one in kTargetsPerMoved of the targets, would get a
+// cell from it, the grid is rebuilt. A rebuild reads each target once, about
+// what a few dozen looks spend on a few hundred moved targets.
 constexpr size_t kMovedBeforeRebin = 16;
 constexpr size_t kTargetsPerMoved = 32;
+
+// Whether a look of this range reads the grid (one of NaN does not).
+bool ReadsGrid(float range) { return range < kUnboundedRange; }
+
+// Whether the grid can hold a target at `p`: it bins finite places only.
+bool HasCell(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// Whether enough targets moved for a new grid to pay. Only those it would
+// hold count: one with no finite place is back among the moved right after
+// a rebuild, so counting it would ask for another in every look, and an
+// empty entry goes at the frame's end anyway. `moved` must hold indices
+// into `targets` as it is now.
+bool RebuildPays(const std::vector<AiTarget>& targets, const std::vector<int>& moved) {
+  const size_t limit = std::max(kMovedBeforeRebin, targets.size() / kTargetsPerMoved);
+  if (moved.size() <= limit) return false;
+  size_t placeable = 0;
+  for (int i : moved) {
+    const Transform* t = targets[static_cast<size_t>(i)].transform.get();
+    if (t && HasCell(t->position()) && ++placeable > limit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,16 +141,18 @@
   binned_.assign(n, 0);
   moved_.clear();
   rebin_ = false;
+  // The cells suit the looks that read them: a vision that sees without
+  // bound reads every target instead, and would only stretch them.
   float cell = kMinCell;
   for (const AiVision* v : visions_)
-    if (std::isfinite(v->viewDistance)) cell = std::max(cell, 0.5f * v->viewDistance);
+    if (ReadsGrid(v->viewDistance)) cell = std::max(cell, 0.5f * v->viewDistance);
   for (size_t i = 0; i < n; ++i) {
     cache_[i].moved = false;
     Transform* t = targets_[i].transform.get();
     if (!t) continue;
     t->SetWatcher(this, static_cast<int>(i));
     const Vector3 p = t->position();
-    if (std::isfinite(p.x) && std::isfinite(p.z)) {
+    if (HasCell(p)) {
       points_[i] = {p.x, p.z};
       binned_[i] = 1;
     } else {
@@ -140,7 +164,9 @@
 
 // A target whose pose changed but whose place did not (it only turned) is
 // where the grid holds it: it leaves moved_. Reading its position refreshes
-// its cache, so its next change is heard again.
+// its cache, so its next change is heard again. This runs before the moved
+// targets are counted, so a crowd turning on the spot rebuilds nothing; it
+// needs the indices in moved_ to be current, so never while rebin_ is set.
 void AiWorld::SettleMoved() {
   std::erase_if(moved_, [&](int index) {
     const size_t i = static_cast<size_t>(index);
@@ -155,12 +181,16 @@
 
 const std::vector<int>& AiWorld::TargetsNear(Vector3 center, float range) {
   near_.clear();
-  if (!(range < kUnboundedRange)) {
+  if (!ReadsGrid(range)) {
     for (size_t i = 0; i < targets_.size(); ++i) near_.push_back(static_cast<int>(i));
     return near_;
   }
-  if (rebin_ || moved_.size() > std::max(kMovedBeforeRebin, targets_.size() / kTargetsPerMoved)) Rebin();
-  SettleMoved();
+  if (rebin_) {
+    Rebin();  // moved_ may hold indices from before entries moved: start over
+  } else {
+    SettleMoved();
+    if (RebuildPays(targets_, moved_)) Rebin();
+  }
   found_.clear();
   const Vector2 at{center.x, center.z};
   grid_.Query(at, range, found_);
@@ -182,8 +212,7 @@
   for (int i : moved_) {
     const Transform* t = targets_[static_cast<size_t>(i)].transform.get();
     const Vector3 p = t ? t->position() : Vector3();
-    const bool placed = std::isfinite(p.x) && std::isfinite(p.z);
-    if (!t || !placed || AiTargetGrid::Within(at, range, {p.x, p.z})) mark(i);
+    if (!t || !HasCell(p) || AiTargetGrid::Within(at, range, {p.x, p.z})) mark(i);
   }
   for (size_t word = first; word <= last && word < nearBits_.size(); ++word) {
     for (uint64_t bits = nearBits_[word]; bits != 0; bits &= bits - 1)
@@ -226,7 +255,7 @@
   if (kept == targets_.size()) return;
   targets_.resize(kept);
   cache_.resize(kept);
-  rebin_ = true;
+  rebin_ = true;  // the grid and moved_ still hold the old indices
 }
 
 }  // namespace nox
